The password reset cases do not check what happens when a number asks for a second SMS code before using the first. Pin down that the ten minutes then run from the later code and that the two codes together allow one reset. The opening comment should say so too.

The opening comment says a reset is allowed "once for each SMS code sent to that number, within ten minutes of it". Read literally, two codes sent in a row would permit two resets, each with its own window. `AccountStore` documents something narrower: a number holds one code, and the reset is allowed once within `kResetSeconds`, which is 600, of its latest code. A user who loses the first SMS and asks again depends on exactly this rule, so the comment should state it and a case should hold it.

I give this its own `TEST` placed before the one about other numbers' codes, because repeated codes for one number are a separate question from the bound on waiting numbers. Moving the installed clock makes the ages exact without any waiting. Going through `post` keeps the check on the same routes that the program uses, rather than calling the store directly.

The first half needs a moment when the earlier code is too old and the later one still counts. With codes at 100 and 400, a reset at 1000 finds the first code 900 seconds old and the second exactly 600 seconds old. The new case expects 1 there, whereas a store that kept the first code's time would answer 0. The limit itself counts as within the window, so this also places the later code's boundary precisely.

The second half sends two codes at 1000, when neither has run out, and then resets twice. The new case expects 1 and then 0. The old comment would suggest 1 both times. Both codes have to be fresh here, since otherwise the second refusal could come from age rather than from the single reset being spent. Reading the result with `toInt(-1)` keeps a missing answer distinct from a real 0. Both passwords are long enough for the store to accept, so the last refusal cannot come from the password's length.

@@ -1,5 +1,5 @@
-// The password reset of a registered number: allowed once for each SMS code sent to that number, within ten
-// minutes of it on the server's clock.
+// The password reset of a registered number: allowed once after SMS codes sent to that number, however many went,
+// within ten minutes of the latest one on the server's clock.
 #include "AccountRoutes.h"
 #include "AccountStore.h"
 #include "DevServer.h"
@@ -64,6 +64,30 @@
   EXPECT_FALSE(server.accounts()->account(unregistered));
 }
 
+TEST(PasswordResetTest, ALaterCodeTakesTheWaitingOnesPlaceAndItsTenMinutesStartAnew) {
+  auto now = std::make_shared<std::atomic<double>>(100.0);
+  DevServer server;
+  server.setClock([now] { return now->load(); });
+  const QString phone = QStringLiteral("13800138020");
+  auto sendCode = [&] { post(server, DevServer::shortBasePath() + "/user/getHtmlConfirmCode/" + phone); };
+  auto reset = [&](const QString& password) {
+    return post(server, DevServer::longBasePath() + "/user/forgetPass/" + phone + "/" + password)
+        .value("forgetPassResult")
+        .toInt(-1);
+  };
+  // The reset comes when the first code's time is over and the second's is not.
+  sendCode();
+  *now = *now + AccountStore::kResetSeconds / 2;
+  sendCode();
+  *now = *now + AccountStore::kResetSeconds;
+  EXPECT_EQ(reset("renewed1"), 1) << "at the later code's tenth minute";
+  // Both codes are fresh, so age cannot be what refuses the second reset.
+  sendCode();
+  sendCode();
+  EXPECT_EQ(reset("single1"), 1);
+  EXPECT_EQ(reset("second1"), 0) << "two codes allow one reset";
+}
+
 TEST(PasswordResetTest, OtherNumbersCodesNeverPushOutAWaitingCodeAndPastTheBoundNewOnesAreRefused) {
   auto now = std::make_shared<std::atomic<double>>(100.0);
   DevServer server;
